A route whose headers include `Accept-Ranges: bytes` promises resumable downloads, yet the test server answers a `Range` request there with the whole body and status 200, so resuming cannot be tested. For 200 routes with that header, `Range: bytes=N-` with N above zero should return the rest as 206, or 416 when N is past the last byte. Other routes and range forms should behave as today.

`answer` builds its reply from the copied `Response` alone. The status line comes from `response.status`, the route's headers are written verbatim, and the length is always `response.body.size() * response.repeat`. The request's `Range` header plays no part in any of this. A test can therefore set `Accept-Ranges: bytes` on a route, but the server does not keep that promise. A client that already has part of a file and asks for the remainder gets everything again.

I want the route to opt in through that header, because `Response` already carries arbitrary headers and so needs no new field. It also protects existing tests. The updater tests that I know of set up routes such as `/latest.json` without this header, and those must keep answering 200 with the full body whatever the client sends. Honouring `Range` on every route would be simpler, but it could change what such a test gets. I also limit the behaviour to routes with status 200, so that a configured 404 or 500 stays as the test wrote it.

The only form worth parsing is `bytes=N-`, which is what a resuming client sends. Closed ranges, suffix ranges and lists are ignored, and HTTP allows a server to do that. `bytes=0-` asks for everything, so the plain 200 is a fair answer and zero can double as "no offset". A number longer than 18 digits is also ignored, which keeps `std::stoull` from throwing on the server thread. When N is at or beyond the total, the reply is 416 with an empty body and a `Content-Range` that gives the real size.

The offset has to count across the repeats, since `repeat` is how a large body is held only once. Take a body of 1000 bytes with `repeat` 3 and a request for `bytes=2500-`. Today the client gets status 200, a length of 3000 and all three rounds. With the change it gets 206, `Content-Range: bytes 2500-2999/3000`, a length of 500 and the last 500 bytes of the third round. The first two rounds use up 1000 bytes of the offset each and send nothing. With `bytes=3000-` the same route answers 416 with `bytes */3000` and a length of 0. When the offset is zero, each round starts at position 0, exactly as now.

`piece` still sets the size of each write, but the pieces are now counted from the offset. `content_length` set to false still leaves out the automatic length, in a 206 as well. `reason` needs texts for 206 and 416, which would otherwise both read "Status". A test should pin down an offset inside a later repeat, an offset equal to the total, and the same `Range` header on a route that does not advertise ranges.

@@ -56,11 +56,22 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The N of "bytes=N-", the form a client sends to resume a download. Any other form, and a number
+// of more than 18 digits, gives 0, which stands for the whole body.
+size_t resume_offset(const std::string& range) {
+  if (range.size() < 8 || range.compare(0, 6, "bytes=") != 0 || range.back() != '-') return 0;
+  std::string digits = range.substr(6, range.size() - 7);
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::stoull(digits));
 }
 
 }  // namespace
@@ -158,11 +169,28 @@
     auto it = routes_.find(request.target);
     response = it != routes_.end() ? it->second : Response{404, "not found"};
   }
+  // A route that advertises "Accept-Ranges: bytes" lets a client resume: "Range: bytes=N-" gets
+  // what follows the first N bytes, counted across the repeats, or 416 when nothing follows them.
+  size_t total = response.body.size() * response.repeat;
+  size_t skip = 0;
+  auto ranges = response.headers.find("Accept-Ranges");
+  if (response.status == 200 && ranges != response.headers.end() && ranges->second == "bytes")
+    skip = resume_offset(request.headers["range"]);
+  if (skip > 0 && skip < total) {
+    response.status = 206;
+    response.headers["Content-Range"] =
+        "bytes " + std::to_string(skip) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  } else if (skip > 0) {
+    response.status = 416;
+    response.headers["Content-Range"] = "bytes */" + std::to_string(total);
+    response.body.clear();
+    total = skip = 0;
+  }
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   // The length covers the repeats: a body of 1000 bytes sent 3 times is announced as 3000.
   if (response.content_length && response.status != 204)
-    out += "Content-Length: " + std::to_string(response.body.size() * response.repeat) + "\r\n";
+    out += "Content-Length: " + std::to_string(total - skip) + "\r\n";
   out += "Connection: close\r\n\r\n";
   send_all(fd, out.data(), out.size());
   if (response.status == 204) return;
@@ -170,7 +198,10 @@
   // inner loop does not run.
   size_t piece = response.piece ? response.piece : response.body.size();
   for (size_t round = 0; round < response.repeat; ++round) {
-    for (size_t at = 0; at < response.body.size(); at += piece) {
+    // Rounds that lie wholly before the resume offset send nothing.
+    size_t at = std::min(skip, response.body.size());
+    skip -= at;
+    for (; at < response.body.size(); at += piece) {
       send_all(fd, response.body.data() + at, std::min(piece, response.body.size() - at));
       if (response.piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
